The parts-list inputs in these tests are hard to read and easy to get wrong. They spell the record and field marks as hex escapes, and many literals are broken in mid-string only so that an escape does not swallow the next character. Make every parts-list input readable as one plain string, in the parse table and in the two request tests that parse a list. The parser must receive the same bytes as today, and no case, expected value or check may change. A failing table case may show its input in the readable form.

The parse table, the locator request test and the hundred-parts test all feed `parseParts` a string in which code 1 separates records and code 2 separates fields. Today those marks stand in the literals as `\x01` and `\x02`. A reader has to separate mark from text by eye, and in the table half of the inputs are also spread over two or more source lines.

The line breaks come from the language. A C++ hex escape has no maximum length, so it takes in every hex digit that follows it. A literal written as `"\x01A1"` does not mean the mark and then `A1`. It means one character with the value 0x1A1, which does not fit in a `char`. That is why the table closes the literal after the escape and opens a new one for the rest.

The worse variant is the one that compiles. If the quantity 3 follows a field mark without a break, as in `\x023`, the escape has the value 0x23, which is `#`. The field mark and the quantity both vanish and a different input is tested. The same happens with `\x02a`, which is `*`, and the four-field case has exactly the fields `a`, `b` and `c`. The present lines avoid this correctly, but whoever adds a case has to remember the rule, and must also know that `\x01X2` needs no break because `X` is not a hex digit.

I want the inputs written with two ordinary characters, `;` between records and `,` between fields, and one small helper, `toParams`, that puts the real codes in their place. The two codes then stand in one spot as the character literals `'\x01'` and `'\x02'`, where nothing can run into them. The helper takes its string by value, calls `std::replace` twice and returns the result, so `<algorithm>` joins the includes.

Octal escapes are an obvious alternative, because they stop after three digits and `"\001A1"` would need no break. That cures the splitting but not the reading, since `A1\002\0025` is still a puzzle. Named string constants joined with `+` would make the marks clear, but a four-field input would become a long chain of operands. A builder that takes lists of fields would read well for proper input, yet it could not naturally express a leading record mark or a doubled trailing field mark, and those malformed inputs are a large part of what the table covers.

Take the case with an empty description. Today it is `"A1\x02\x02"` followed by `"5"`, which gives the five characters `A`, `1`, code 2, code 2 and `5`, and the expected description of the result is `[A1||5]`. In the new form it is `"A1,,5"`. `toParams` finds no `;`, turns both commas into code 2, and returns the same five characters, so the expectation stands as it is.

The locator test has a case with both marks. Its present literal is `A1\x01X2\x02O'ring\x02` joined to `3`, and the new one is `"A1;X2,O'ring,3"`. After translation, code 1 stands between `A1` and `X2`, and code 2 stands before and after `O'ring`. The apostrophe is untouched, which matters because the test's own comment says that it becomes `&apos;` in the request.

The hundred-parts loop needs the same treatment, or the file would keep two ways of writing a parts list. It appends `";"` after each number instead of `"\x01"`, and the finished string goes through `toParams` once before parsing. The last part still ends in a record mark, as it does now, so the assertion on a size of 100 keeps its meaning.

The order of the two replacements does not matter, because neither writes a character that the other looks for. Blanks pass through unchanged, so the blank-record case becomes `"A1; ;B2"` and the case that keeps its inner blanks becomes `" A1 , d , 2 "`. An empty string and a string of blanks also go through the helper in the loop and come out as they went in.

The helper has one limit: a text with a real comma or semicolon cannot be written through it. None of the inputs I convert contains either character in a number, description or quantity, so nothing is lost now. If such a case is wanted later, it can pass a raw string straight to `parseParts`. The comment on the helper says what each character stands for, and the comment above the table should mention the notation too, because it speaks of `\x01` and `\x02`, which no longer appear in the rows.

One effect is noticeable when a table case fails. The message prints `c.params` through `testing::PrintToString`, and today that value holds the control codes, which probably come out as escapes. Afterwards `c.params` is the readable form, so the message shows the input exactly as its row writes it. I keep `PrintToString` because the quotes it puts around a string make outer blanks easy to see.

No separate test for `toParams` is needed, because the table already pins it. If the two codes were swapped, `"A1;X2,Oil filter,3"` would no longer parse as the record `A1` followed by `X2` with its description and quantity, and that row would fail. What I have to check with care is that each row keeps its place, its expected value and its remark, and that each new string translates to the bytes of the old one. The parser and its header stay untouched.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace bremsa {
 namespace {
+
+// Turns a readable parts list into the parser's input: ';' stands for the record mark \x01 and ','
+// for the field mark \x02. Written out in a literal, a hex escape would also swallow any hex digits
+// that follow it.
+std::string toParams(std::string text) {
+  std::replace(text.begin(), text.end(), ';', '\x01');
+  std::replace(text.begin(), text.end(), ',', '\x02');
+  return text;
+}
 
 // Renders each record as [number|description|quantity], so an empty result means no records; a
 // field the input lacked shows as empty text, or as the "0" the parser fills in for a quantity.
@@ -23,9 +33,9 @@
   return out;
 }
 
-// Records split at \x01 and fields at \x02. Blank or empty records are dropped, and so is a record
-// with four fields. Only the blanks at the two ends of the whole string are trimmed, which is why
-// the last case keeps "A1 " and " d ".
+// Records split at \x01 and fields at \x02, written here as ';' and ',' (see toParams). Blank or
+// empty records are dropped, and so is a record with four fields. Only the blanks at the two ends
+// of the whole string are trimmed, which is why the last case keeps "A1 " and " d ".
 TEST(LantixRequest, ParamsParseTable) {
   struct Case {
     std::string params;
@@ -33,41 +43,23 @@
   } cases[] = {
       {"", ""},
       {"    ", ""},
-      {"\x01", ""},
-      {"\x01\x01", ""},
+      {";", ""},
+      {";;", ""},
       {"A1", "[A1||0]"},
       {"  A1  ", "[A1||0]"},
-      {"A1\x01X2\x02Oil filter\x02"
-       "3",
-       "[A1||0][X2|Oil filter|3]"},
-      {"\x01"
-       "A1\x01",
-       "[A1||0]"},  // one leading and one trailing record mark
-      {"\x01\x01"
-       "A1",
-       "[A1||0]"},  // the empty record left by a second mark is skipped
-      {"A1\x02\x01"
-       "B2\x02",
-       "[A1||0][B2||0]"},         // one trailing field mark of a record goes
-      {"A1\x02\x02", "[A1||0]"},  // the second trailing mark leaves an empty field
-      {"A1\x02"
-       "Desc",
-       "[A1|Desc|0]"},
-      {"A1\x02\x02"
-       "5",
-       "[A1||5]"},
-      {"A1\x02"
-       "a\x02"
-       "b\x02"
-       "c",
-       ""},  // four fields: not a part record
-      {"A1\x01 \x01"
-       "B2",
-       "[A1||0][B2||0]"},                      // a blank record is skipped
-      {" A1 \x02 d \x02 2 ", "[A1 | d | 2]"},  // fields keep their blanks
+      {"A1;X2,Oil filter,3", "[A1||0][X2|Oil filter|3]"},
+      {";A1;", "[A1||0]"},            // one leading and one trailing record mark
+      {";;A1", "[A1||0]"},            // the empty record left by a second mark is skipped
+      {"A1,;B2,", "[A1||0][B2||0]"},  // one trailing field mark of a record goes
+      {"A1,,", "[A1||0]"},            // the second trailing mark leaves an empty field
+      {"A1,Desc", "[A1|Desc|0]"},
+      {"A1,,5", "[A1||5]"},
+      {"A1,a,b,c", ""},                  // four fields: not a part record
+      {"A1; ;B2", "[A1||0][B2||0]"},     // a blank record is skipped
+      {" A1 , d , 2 ", "[A1 | d | 2]"},  // fields keep their blanks
   };
   for (const auto& c : cases)
-    EXPECT_EQ(describe(parseParts(c.params)), c.want) << testing::PrintToString(c.params);
+    EXPECT_EQ(describe(parseParts(toParams(c.params))), c.want) << testing::PrintToString(c.params);
 }
 
 // Blanks go first, then at most one delimiter from each side that is asked for, so ",,a,," loses
@@ -102,9 +94,7 @@
 }
 
 TEST(LantixRequest, LocatorRequestVector) {
-  const auto parts = parseParts(
-      "A1\x01X2\x02O'ring\x02"
-      "3");
+  const auto parts = parseParts(toParams("A1;X2,O'ring,3"));
   // sentOemId(5) gives 99, hence OEMID='99'. The number-only record goes out with Desc='' and
   // QtyRqstd='0', and the apostrophe in O'ring becomes &apos;.
   EXPECT_EQ(locatorRequest({"207-8KT-M35", "Veltrane"}, "EPC5", "5.2", "dealer1", "pw", sentOemId(5), parts),
@@ -117,8 +107,8 @@
 
 TEST(LantixRequest, HundredPartsAreSentAsGiven) {
   std::string params;
-  for (int i = 0; i < 100; ++i) params += "P" + std::to_string(i) + "\x01";
-  const auto parts = parseParts(params);
+  for (int i = 0; i < 100; ++i) params += "P" + std::to_string(i) + ";";
+  const auto parts = parseParts(toParams(params));
   ASSERT_EQ(parts.size(), 100u);
   const std::string request = locatorRequest({"207-8KT-M35", "Veltrane"}, "p", "v", "u", "w", 2, parts);
   // All 100 records reach the request, the last one included, and no MarvoyTest text is added for
